The stand-in dialogs in the image menu tests only count how often they are asked. A command that opened the wrong dialog would therefore still pass, and the image-file question always declines, so taking a palette from a file cannot be tested through it. The tests should show which question a command asks, which item and picture a values dialog is for, and what size Change Size opens with. A test should also be able to answer the image-file question. Please cover a file with a palette and files without one. Existing checks must stay at least as strict.

`Answers` stands in for the image commands' dialogs. At present each of its Ask methods increments one integer, `asked`, and returns either `ok` or false. A test that reads `asked` learns that some dialog was opened, but not which one. `AskTrim` is the exception, because it also keeps the rectangle it was opened with in `trimOpenedWith`.

The weakness shows in the cancelled-dialog test. It triggers `ImageBrightness` with `ok` false and expects `asked` to be 1. If the command were wired to `AskTrim` or `AskText` by mistake, the count would still be 1 and the bitmap would still be unchanged, so that check would pass. `AskValues` receives the command and the picture, which are exactly what identifies the dialog, and it ignores both.

`AskImageFile` has a different gap: it returns false whatever the test sets. Through this double, the command that takes a palette from an image file can only ever be cancelled. The test for a file without a palette has to install a null dialogs pointer and go through the window's own open dialog. A file that does have a palette could be supplied by that route too, but then the double could not record the question.

I replace the counter with a vector of question names in the order they are asked. The old information survives, since no question is an empty vector and one question is a vector of size one, and the vector also gives identity and order. Strings suit this better than an enum, because a failing comparison then prints readable names. A small private method, `Record`, adds the name and returns `ok`, so the simple Ask methods stay one line long and no longer need the comma operator and the comment that explains it.

I considered one counter per method, which would follow the present style most closely. It would need six fields, and a test that wants to prove that only one kind of question was asked would have to check all six. It would also lose the order. Comparing one vector covers both needs in a single expectation.

For `AskValues` I keep the command's item name and a copy of the picture. I do not record the `KoOpValues`, since the purpose here is to identify the dialog, and comparing operation values is a separate subject. The copy is deliberate: the reference is only certain to be valid during the call, and a test looks at it after the command has finished. At 240 x 126 pixels of 8 bits, the copy is cheap.

Change Size deserves the same treatment that Insert Dimensions already has. The existing test answers 300 x 100 and checks the resulting bitmap, but the size that reaches `AskSize` is overwritten without a trace. After the undo in that test the bitmap is 240 x 126 again, and the refused rectangle leaves it so. With `sizeOpenedWith` recorded before the replacement, the test can expect 240 and 126. That agrees with the command model's rule that a size dialog starts with the bitmap's size.

The same place can also check the whole sequence of questions. `ImageTrimEdit` is triggered twice, once with 10, 5, 100 x 50 and once with the refused 0, 0, 0 x 10, and then `ImageChangeSize` runs once. Today the counter would stand at 3 there, which says little. The new vector holds trim, trim, size, so it also shows that the refused rectangle does not cause a second question.

The image-file question gets an optional path. With no path it declines as before, and with `ok` false it declines even if a path is set, so `ok` keeps its meaning of Cancel for this dialog too. Only when both allow it does the method write the path and return true. The palette-source question continues to decline, because none of these tests needs an answer from it, and the comment above `ok` has to say so precisely.

A table of items and expected questions then covers the wiring directly. `ImageRotate90`, `ImageInvert`, `ImageColorGrayscale8` and `ImagePaletteTerminal750All` should ask nothing, while brightness, trim, change size and the image-file palette should each ask their own question once. I use only items that the tests here already trigger, because `Trigger` fails on a disabled item and some commands in the table may be disabled or hidden. The loop runs with `ok` false, so each command that asks is also checked to leave its bitmap alone. I do not check the undo state there, since a cancelled values dialog takes an undo step while a cancelled Change Size does not, and the cancelled-dialog test already covers that.

For a file with a palette I save a picture created in the grey mode, which has 256 greys, and answer with its path. The expected result needs some care: the command may keep the indexes and replace the palette, or it may map the pixels to the nearest new entries, and I do not want the test to fix that choice. In both cases every pixel must end up grey, so the test checks that red, green and blue are equal at each pixel. It also expects a picture that differs from the first one, an unchanged size of 240 x 126, a change count one higher, and the first picture back after Undo.

For files without a palette, the existing test uses a 24-bit picture only. A `KoImage` has an empty palette at any depth above 8 bits, so 16 and 32 bits should give the same message. The new case writes one file per depth, answers with each path in turn, and expects the text saying that the source file has no palette, with that path in it. It also expects the bitmap to be unchanged. I leave the undo state out here, because the interface does not say clearly whether this refusal takes a step.

The existing test through the window's own open dialog stays as it is. It covers the route from `openName` to the command, which the double replaces, so the two tests complement each other. The test without a bitmap switches from a count of 0 to an empty list of questions, which is the same condition.

What remains is to keep the comments truthful: the opening comment of the test file should mention the dialogs and the image-file palette. The changes are confined to the test double and its tests, so no behaviour of the program changes. The expectations rest on the command interface and on checks that already exist, and the one I would look at first in a run is the grey check, since it relies on the command applying the file's palette to the picture itself.

@@ -1,7 +1,8 @@
 // The Picture and Filter menus and the palette commands on the main window,
 // offscreen: one undo step per command, Undo, message 169 for a refused
 // rectangle, Change Size with the palette bar's background, All Pictures
-// with a tab skipped, and nothing at all without a bitmap.
+// with a tab skipped, which dialog a command opens, the palette of an image
+// file, and nothing at all without a bitmap.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,33 +30,57 @@
 // Answers the image commands' dialogs as a test says.
 class Answers : public KoImageDialogs {
 public:
-    // The answer for every dialog; false acts as Cancel. The file and palette-source questions
-    // always decline.
+    // The answer for every dialog; false acts as Cancel. The image-file question also declines
+    // while imageFile is empty, and the palette-source question always declines.
     bool ok = true;
     // When set, these replace the values the dialog was opened with; when empty, the values come
     // back unchanged.
     std::optional<std::array<int32_t, 4>> trim;
     std::optional<std::array<int32_t, 2>> size;
-    // The rectangle as it was passed in, recorded before any replacement.
+    // The path that answers the image-file question.
+    std::optional<std::string> imageFile;
+    // The rectangle and the size as they were passed in, recorded before any replacement.
     std::array<int32_t, 4> trimOpenedWith{};
-    // Counts every call of every Ask method, so a test can prove no dialog was opened.
-    int asked = 0;
-    // The comma operator counts the call and then returns ok, leaving the values as they are.
-    bool AskValues(const KoImageCommand&, const KoImage&, KoOpValues&) override { return ++asked, ok; }
+    std::array<int32_t, 2> sizeOpenedWith{};
+    // The menu item whose values were asked last, and the picture its dialog was opened over.
+    std::string valuesItem;
+    KoImage valuesImage;
+    // The name of every question in the order asked, so a test can tell which dialog a command
+    // opened, or prove that none was.
+    std::vector<std::string> questions;
+    // Leaves the values as they are.
+    bool AskValues(const KoImageCommand& command, const KoImage& image, KoOpValues&) override {
+        valuesItem = command.item;
+        valuesImage = image;
+        return Record("values");
+    }
     bool AskTrim(int32_t& l, int32_t& t, int32_t& w, int32_t& h) override {
-        ++asked;
         trimOpenedWith = {l, t, w, h};
         if (trim) l = (*trim)[0], t = (*trim)[1], w = (*trim)[2], h = (*trim)[3];
+        return Record("trim");
+    }
+    bool AskSize(int32_t& w, int32_t& h) override {
+        sizeOpenedWith = {w, h};
+        if (size) w = (*size)[0], h = (*size)[1];
+        return Record("size");
+    }
+    bool AskText(int, int, std::string&) override { return Record("text"); }
+    bool AskImageFile(std::string& path) override {
+        if (!Record("image file") || !imageFile) return false;
+        path = *imageFile;
+        return true;
+    }
+    bool AskPaletteSource(std::string&) override {
+        Record("palette source");
+        return false;
+    }
+
+private:
+    // Notes the question and answers ok.
+    bool Record(const char* question) {
+        questions.push_back(question);
         return ok;
     }
-    bool AskSize(int32_t& w, int32_t& h) override {
-        ++asked;
-        if (size) w = (*size)[0], h = (*size)[1];
-        return ok;
-    }
-    bool AskText(int, int, std::string&) override { return ++asked, ok; }
-    bool AskImageFile(std::string&) override { return ++asked, false; }
-    bool AskPaletteSource(std::string&) override { return ++asked, false; }
 };
 
 class ImageMenusTest : public bmpedtest::WindowTest {
@@ -114,7 +139,10 @@
     const KoImage first = paint->Image();
     answers.ok = false;
     Trigger("ImageBrightness");
-    EXPECT_EQ(answers.asked, 1);
+    // One question: the values of this item, over the bitmap as it is.
+    EXPECT_EQ(answers.questions, (std::vector<std::string>{"values"}));
+    EXPECT_EQ(answers.valuesItem, "ImageBrightness");
+    EXPECT_TRUE(answers.valuesImage.SamePicture(first));
     EXPECT_TRUE(paint->Image().SamePicture(first));
     EXPECT_TRUE(paint->CanUndo());
     // Cancel in Change Size takes none.
@@ -156,6 +184,10 @@
     const uint32_t background = window->Palette()->GetBackgroundColor();
     answers.size = {300, 100};
     Trigger("ImageChangeSize");
+    // The dialog opens with the bitmap's size. Before it, Insert Dimensions asked once for each of
+    // its two runs; the refused rectangle was not asked for again.
+    EXPECT_EQ(answers.sizeOpenedWith, (std::array<int32_t, 2>{240, 126}));
+    EXPECT_EQ(answers.questions, (std::vector<std::string>{"trim", "trim", "size"}));
     EXPECT_EQ(paint->Image().Width(), 300);
     EXPECT_EQ(paint->Image().Height(), 100);
     EXPECT_EQ(paint->Image().Palette(), first.Palette());
@@ -206,9 +238,86 @@
         if (!command) continue;
         (window.get()->*row.handler)(row.tag);
     }
-    EXPECT_EQ(answers.asked, 0);
+    EXPECT_TRUE(answers.questions.empty());
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(window->PaintWindowCount(), 0);
+}
+
+TEST_F(ImageMenusTest, CommandsOpenTheirOwnDialogs) {
+    struct Row {
+        const char* item;
+        std::vector<std::string> questions;
+    };
+    const std::vector<Row> rows = {
+        {"ImageRotate90", {}},
+        {"ImageInvert", {}},
+        {"ImageColorGrayscale8", {}},
+        {"ImagePaletteTerminal750All", {}},
+        {"ImageBrightness", {"values"}},
+        {"ImageTrimEdit", {"trim"}},
+        {"ImageChangeSize", {"size"}},
+        {"ImagePaletteFromImageFile", {"image file"}},
+    };
+    answers.ok = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        TPaintWindow* paint = Bitmap240();
+        const KoImage first = paint->Image();
+        answers.questions.clear();
+        Trigger(row.item);
+        EXPECT_EQ(answers.questions, row.questions);
+        // A command that asks is cancelled here, so its bitmap stays.
+        if (!row.questions.empty()) {
+            EXPECT_TRUE(paint->Image().SamePicture(first));
+        }
+    }
+}
+
+TEST_F(ImageMenusTest, PaletteFromAnImageFileGivesTheBitmapItsColours) {
+    TPaintWindow* paint = Bitmap240();
+    const KoImage first = paint->Image();
+    const int32_t changes = paint->ChangeCount();
+    // The grey mode has a palette of 256 greys.
+    KoImage grey;
+    ASSERT_TRUE(grey.Create(16, 16, KoImage::kGreyBits, 0x808080));
+    ASSERT_TRUE(SaveBitmapImage(dir / "grey.bmp", grey));
+    answers.imageFile = dir / "grey.bmp";
+    BoxCapture boxes;
+    Trigger("ImagePaletteFromImageFile");
+    EXPECT_EQ(answers.questions, (std::vector<std::string>{"image file"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(paint->ChangeCount(), changes + 1);
+    EXPECT_FALSE(paint->Image().SamePicture(first));
+    ASSERT_EQ(paint->Image().Width(), 240);
+    ASSERT_EQ(paint->Image().Height(), 126);
+    // Whichever entry a pixel takes, it is one of the file's greys.
+    for (int32_t y = 0; y < 126; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+            const Kovra::KoPaletteEntry e = Kovra::KoPaletteEntry::FromValue(paint->Image().Pixel(x, y));
+            ASSERT_TRUE(e.red == e.green && e.green == e.blue) << x << "," << y;
+        }
+    Trigger("MainMenuUndo");
+    EXPECT_TRUE(paint->Image().SamePicture(first));
+    EXPECT_EQ(paint->ChangeCount(), changes);
+}
+
+TEST_F(ImageMenusTest, PaletteFromAnImageFileAboveEightBitsKeepsTheBitmap) {
+    TPaintWindow* paint = Bitmap240();
+    const KoImage first = paint->Image();
+    // No depth above 8 bits has a palette to take.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string path = dir / ("deep" + std::to_string(bits) + ".bmp");
+        KoImage deep;
+        ASSERT_TRUE(deep.Create(4, 4, bits, 0x123456));
+        ASSERT_TRUE(SaveBitmapImage(path, deep));
+        answers.imageFile = path;
+        BoxCapture boxes;
+        Trigger("ImagePaletteFromImageFile");
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Source file '" + path + "' has no palette!");
+        EXPECT_TRUE(paint->Image().SamePicture(first));
+    }
 }
 
 TEST_F(ImageMenusTest, PaletteFromAnImageFileWithoutPalette) {
